When `AdvanceCycle` corrects the cycle toward the cycle latch, it can misjudge which of the two is ahead. A looping cycle that has just wrapped is pulled forward by a latch that still lies just before the wrap, although the cycle already leads. A backward loop whose cycle is below 0 is compared with the latch without allowing for that. A sequence that does not loop is treated as if it wrapped, so a latch far behind pushes it on. A cycle already ahead of its latch should take its ordinary step, so that animations do not jump.

The latch correction in `AdvanceCycle` depends on the sign of `gap`, the latch minus `m_flCycle`. A positive `gap` means the cycle is behind, and the step becomes half of `gap + add`, limited to `kMaxLatchCorrection`, which is 0.1. The present code adjusts the raw difference in one case only: when it is below -0.8, it adds a whole cycle, because the latch is assumed to lie just past a wrap. That adjustment is one-sided, and it does not ask whether the sequence loops.

The missing side is a cycle that wraps before the latch does. Take a looping sequence with `m_flCycle` at 0.02, a latch at 0.97 and an ordinary step `add` of 0.01. The difference is 0.95, which counts as being far behind. Half of 0.96 is 0.48, the limit brings it down to 0.1, and the cycle goes to 0.12. In truth the cycle leads the latch by 0.05, so the correction widens the lead it should leave alone. With a whole cycle taken off, `gap` is -0.05, the correction is skipped, and the cycle goes to 0.03.

The opposite mistake affects sequences that do not loop. With `m_flCycle` at 0.9, a latch at 0.05 and the same `add`, the difference is -0.85. The present code turns it into 0.15 and replaces the step of 0.01 by 0.08, so the cycle reaches 0.98. Such a sequence has no wrap for the latch to be past: `WrapOrClamp` stops it at an end. The plain difference is the right reading there, it stays negative, and the cycle goes to 0.91.

There is a third case, because `WrapOrClamp` truncates toward zero and its comment says that a backward loop can stay below 0. A cycle of -0.05 is the same point of the loop as 0.95. Against a latch at 0.90 the present difference is 0.95, so with an `add` of -0.01 the limited correction moves the cycle up to 0.05, against its own direction. If the cycle is first read as 0.95, `gap` is -0.05 and the ordinary step takes the cycle to -0.06. Taking one cycle off the raw difference would not be enough in general: -0.95 against 0.95 differs by 1.9, and 0.9 would still look like a large lag.

I put the measurement into a small helper, `LatchGap`, beside `WrapOrClamp`, because both express what a looping sequence does at its ends. It takes the looping state as a parameter, as `WrapOrClamp` does. The alternative is to make `WrapOrClamp` keep backward loops within 0 to 1, but that changes the cycle values themselves, and its comment describes the present behaviour as intended. I only want to change how the distance to the latch is read, so the helper works on its own copy of the cycle.

I keep the 0.8 threshold and store it as a positive distance used in both directions. Always choosing the shorter way round the loop is tempting, but it would move the dividing line to half a cycle and reinterpret moderate gaps that are handled acceptably now. Comparisons stay strict, so a difference of exactly 0.8 either way is still taken as it stands. The half-sum and the 0.1 limit also remain as they are.

`IsSequenceLooping` only has to be asked when a latch is present, so I call it inside that branch. The base class returns -1 from `CycleLatch`, which means that entities without a latch of their own never reach this code. The visible effect is therefore confined to classes that supply one.

Tests should pin each example above with a subclass that supplies the latch. They should also keep two cases that must not change. A looping cycle at 0.95 with a latch at 0.05 still has a gap of about 0.10 and is still pulled on. A sequence that does not loop, at 0.05 with a latch at 0.95, really is behind by 0.9 and must still receive the limited correction of 0.1. That last case shows why the looping state matters in both directions.

@@ -1,6 +1,6 @@
 // Client-side animation: the list of entities that advance their own cycle,
 // the per-frame update, and the cycle advances with their wrap and clamp
-// rules.
+// rules. The gap between a cycle and its latch is measured by the same rules.
 #include "animation/clientsideanimation.h"
 
 #include <cmath>
@@ -21,8 +21,9 @@
 constexpr float kMinTimeStep = 0.001f;
 // The latch may pull the cycle on by at most this much in one advance.
 constexpr float kMaxLatchCorrection = 0.1f;
-// A latch this far behind the cycle lies just past a wrap.
-constexpr float kLatchWrapGap = -0.8f;
+// In a looping sequence, a latch and a cycle further apart than this lie on
+// the two sides of a wrap.
+constexpr float kLatchWrapGap = 0.8f;
 
 // Brings a cycle that left 0..1 back: a looping sequence drops the whole
 // cycles (toward zero, so a backward loop can stay below 0), any other
@@ -30,6 +31,22 @@
 float WrapOrClamp(float cycle, bool looping) {
     if (looping) return cycle - std::trunc(cycle);
     return cycle < 0.0f ? 0.0f : 1.0f;
+}
+
+// How far the latch lies ahead of the cycle; negative when the cycle leads.
+// Only a looping sequence has a wrap to measure across: any other takes the
+// plain difference.
+float LatchGap(float latch, float cycle, bool looping) {
+    if (!looping) return latch - cycle;
+    // A backward loop can stay below 0; the same point of the loop lies one
+    // whole cycle up.
+    if (cycle < 0.0f) cycle += 1.0f;
+    const float gap = latch - cycle;
+    // The latch is just past the wrap, the cycle still short of it.
+    if (gap < -kLatchWrapGap) return gap + 1.0f;
+    // The cycle has wrapped already, the latch is still short of it.
+    if (gap > kLatchWrapGap) return gap - 1.0f;
+    return gap;
 }
 
 }  // namespace
@@ -118,8 +135,8 @@
 
     const float latch = CycleLatch();
     if (latch != -1.0f) {
-        float gap = latch - m_flCycle;
-        if (gap < kLatchWrapGap) gap += 1.0f;
+        const float gap = LatchGap(latch, m_flCycle, IsSequenceLooping(m_nSequence));
+        // A cycle level with the latch or ahead of it takes its plain step.
         if (gap > 0.0f) {
             float corrected = (gap + add) * 0.5f;
             if (corrected > kMaxLatchCorrection) corrected = kMaxLatchCorrection;
